The SAT tests leave parts of the ATA PASS-THROUGH route unchecked. One ATA command of the health read, the SMART self-test log, has no expected command block, and nothing notices when a command is left out. The sense data cases compare only the count, LBA mid and status registers, and fixed-format sense has a single case. Results, data and registers handed back by the SAT device itself go unchecked. Please cover these, along with blocks that combine data with returned registers or ask for neither, so that a mistake in this translation shows up in the tests before it misreports a drive's health.

The table of expected blocks claims in its comment to hold each ATA command of the health read, but it does not. `pages::kCommands` has eight ATA commands and the table has seven rows. The one without a row is `SelfTestLogAta`, the SMART READ LOG of log 06h, which a read falls back to when the extended self-test log cannot be used. It is also the only one of them that combines the SMART signature with a non-zero LBA low, so no other row stands in for it.

Its block follows from the rows beside it. `SmartReadData` is "85 08 0e 00d0 0001 0000 004f 00c2 00 b0 00". The self-test log differs in the feature, d5 instead of d0, and in the log address in LBA low, 06 instead of 00. The expected text is therefore "85 08 0e 00d5 0001 0006 004f 00c2 00 b0 00".

A missing row is easy to overlook, because the loop walks only the rows that are there. I want the test to compare itself with `pages::kCommands`: for each entry whose protocol is ATA, exactly one row must name it. Today that count is 0 for `SelfTestLogAta`, and with its row in place it is 1 for each of the eight. Comparing only the number of rows would be shorter, but it would miss one command listed twice while another is absent, and it would not name the command at fault.

The same loop calls `device.ata` and throws away what it returns. `got` is declared and never looked at, and the `bytes` member of `SentScsi` is not compared either. The executor in `sent_through_sat` answers every command with a good status, the full length transferred and no sense data, so the right result is known. A command that wants no registers succeeds, and one that wants them ends as `Unsupported`, which is what the existing "registers asked, none came" case says of the same answer.

For `SmartReadData`, then, the loop can expect `Success`, `got` equal to 512 and a sent length of 512. For `CheckPowerMode` it can expect `Unsupported`, with 0 for both lengths. At first sight `Unsupported` looks odd in a table of healthy commands, so a comment there should say that the plain answer carries no registers.

The flags byte needs cases that the health read does not produce. In the rows here, data always comes with 0e and a command without data always has 20, so CK_COND and the absence of data go together. An implementation that derived CK_COND from "no data" instead of from `want_regs` would pass all of them. `command_block` takes `data_in` and `want_regs` as separate arguments, and its contract ties CK_COND to the second one alone.

Two combinations separate them: no data and no registers gives flags 00, and data with registers gives 2e, that is 0e with the CK_COND bit 20 set. The first is a real command shape, since switching SMART on with `kSmartEnable` needs neither. I also want a 48-bit command without data, whose second byte is 07: the non-data protocol's 06 with the EXTEND bit.

For these blocks I would use a register set in which every value differs: 11, 22, 33, 44, 55, 40 and 77 from features through to command. The device register is 00 in every row of the table, so a block that dropped it would go unnoticed. Calling `command_block` directly is simpler here than going through a device, because only the bytes matter.

On the way back, `TheSenseDataSaysWhatTheCommandCameTo` compares `count`, `lba_mid` and `status`. The sample ATA Return descriptor also carries LBA low 01, LBA high c2 and device 40, and none of them is compared. If `outcome` left `lba_high` at 0, every present case would still pass. That register matters in practice, because SMART RETURN STATUS gives its verdict through LBA mid and LBA high together.

I would therefore let each case hold a whole `AtaRegs` as its expectation and compare the seven registers that come back. Cases without registers keep the default value, so they now also require the other four to stay 0. Listing seven numbers per row would be hard to read, and since the sample bytes are the same everywhere except for error and status, one small helper taking those two can build the expectation. `AtaRegs` has no equality operator, so the comparison stays field by field, which also names the register that is wrong.

The error register needs a non-zero value to be checked at all. In the error-bit case the status is 51 while the error byte is still 00, so a lost error register looks the same as a returned one. With error 04 in that case, the expected result is still `IoError`, and `out.error` must be 04.

Fixed-format sense has only the recovered-error case, and its LBA low byte is 00, which again proves nothing once that register is compared. I would build this sense from key, error and status, with LBA low 01 as in the descriptor. That allows two more cases: key 00 with registers is a success, and status 51 is an `IoError`. I leave out fixed-format sense with the aborted-command key, because I have not checked whether the information fields are read as registers under that key.

Finally, `outcome` is tested on its own, but a caller talks to the device. One test with an executor whose answer can be changed should pin that path: 512 bytes of a5 arrive in the caller's buffer with `Success`, and a transfer of 256 bytes leaves `got` at 256. For the same short answer `pages::send` must report `Underrun`, since its contract calls a successful ATA command with too few bytes exactly that. Registers in sense data must reach `back`, and a timeout must come out as `Timeout`.

All of this stays in the test source and relies on contracts the headers already state, so the program's behaviour does not change. The existing cases keep their names and expected results, and their register checks become stricter. The new code uses standard algorithms, so `<algorithm>` should be included, which the `std::copy` in `check_condition` needs as well, and `<cstdint>` and `<span>` belong there for the types it names. The opening comment should also say that the file now covers what the device hands its caller.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ATA PASS-THROUGH: the command block each ATA command of the health read becomes, byte by byte as
-// SAT lays it out, and what the sense data that comes back says of the command.
+// SAT lays it out, what the sense data that comes back says of the command, and what the device
+// hands its caller of the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,18 @@
         {pages::Command::SmartReadThresholds, "85 08 0e 00d1 0001 0000 004f 00c2 00 b0 00"},
         {pages::Command::SmartReturnStatus, "85 06 20 00da 0000 0000 004f 00c2 00 b0 00"},
         {pages::Command::IdentifyDevice, "85 08 0e 0000 0001 0000 0000 0000 00 ec 00"},
+        // SMART READ LOG: the log's address in LBA low, beside the signature.
+        {pages::Command::SelfTestLogAta, "85 08 0e 00d5 0001 0006 004f 00c2 00 b0 00"},
         // READ LOG EXT, 48-bit (EXTEND): the log's address in LBA low, one page, the first in LBA mid.
         {pages::Command::LogDirectory, "85 09 0e 0000 0001 0000 0000 0000 00 2f 00"},
         {pages::Command::ExtendedSelfTestLogAta, "85 09 0e 0000 0001 0007 0000 0000 00 2f 00"},
     };
+    // Every ATA command a health read may send has its block above, once.
+    for (const pages::CommandInfo& c : pages::kCommands) {
+        if (c.protocol != pages::Protocol::Ata) continue;
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const auto& row) { return row.first == c.command; }), 1)
+            << c.name;
+    }
     for (const auto& [command, block] : cases) {
         const pages::CommandInfo& c = pages::info(command);
         SCOPED_TRACE(std::string(c.name));
@@ -41,10 +53,14 @@
         const auto sent = sent_through_sat([&](ps::Device& device) {
             std::size_t got = 0;
             ps::AtaRegs back;
-            device.ata(pages::ata_regs(c), data, got, c.registers, back);
+            // The answer is good and carries no registers: that fails only a command that wants them.
+            EXPECT_EQ(device.ata(pages::ata_regs(c), data, got, c.registers, back),
+                      c.registers ? ps::ReadStatus::Unsupported : ps::ReadStatus::Success);
+            EXPECT_EQ(got, c.bytes);
         });
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].block, ungrouped(block));
+        EXPECT_EQ(sent[0].bytes, c.bytes);
         EXPECT_EQ(sent[0].dir, c.bytes ? ps::Direction::In : ps::Direction::None);
     }
     // A page of the extended log past the first: its number in LBA bits 39:32 and 15:8.
@@ -88,6 +104,23 @@
     EXPECT_FALSE(asked);
 }
 
+// CK_COND follows the registers asked for, with data or without; EXTEND follows the command; and
+// each register has its own byte.
+TEST(SatCommandBlock, TheFlagsFollowDataRegistersAndExtend) {
+    auto block = [](const ps::AtaRegs& regs, bool data_in, bool want_regs) {
+        return zelvar::platform::test_util::hex(ps::sat::command_block(regs, data_in, want_regs));
+    };
+    // Neither data nor registers: switching SMART on.
+    EXPECT_EQ(block(ps::smart_regs(ps::kSmartEnable), false, false),
+              ungrouped("85 06 00 00d8 0000 0000 004f 00c2 00 b0 00"));
+    ps::AtaRegs regs{.features = 0x11, .count = 0x22, .lba_low = 0x33, .lba_mid = 0x44, .lba_high = 0x55,
+                     .device = 0x40, .command = 0x77};
+    EXPECT_EQ(block(regs, true, false), ungrouped("85 08 0e 0011 0022 0033 0044 0055 40 77 00"));
+    EXPECT_EQ(block(regs, true, true), ungrouped("85 08 2e 0011 0022 0033 0044 0055 40 77 00"));
+    regs.extend = true;
+    EXPECT_EQ(block(regs, false, true), ungrouped("85 07 20 0011 0022 0033 0044 0055 40 77 00"));
+}
+
 // A CHECK CONDITION whose sense data is `bytes`, with its key as the SCSI layer read it.
 ScsiResult check_condition(std::vector<std::uint8_t> bytes) {
     ScsiResult r;
@@ -108,10 +141,21 @@
         s.insert(s.end(), descriptors.begin(), descriptors.end());
         return check_condition(s);
     };
-    auto with_status = [&](std::uint8_t status) {
+    auto with_error = [&](std::uint8_t error, std::uint8_t status) {
         auto d = ata_return;
+        d[3] = error;
         d[13] = status;
         return d;
+    };
+    // Fixed format with the same registers: error, status, device, count in the information field;
+    // LBA in the command-specific one.
+    auto fixed = [](std::uint8_t key, std::uint8_t error, std::uint8_t status) {
+        return check_condition({0x70, 0x00, key, error, status, 0x40, 0xff, 0x0a, 0, 0x01, 0x4f, 0xc2});
+    };
+    // The registers either format carries.
+    auto came_back = [](std::uint8_t error, std::uint8_t status) {
+        return ps::AtaRegs{.count = 0xff, .lba_low = 0x01, .lba_mid = 0x4f, .lba_high = 0xc2, .device = 0x40,
+                           .error = error, .status = status};
     };
     // Another descriptor (00h, information) before the ATA Return descriptor.
     std::vector<std::uint8_t> two = {0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -126,25 +170,25 @@
         ScsiResult answer;
         bool want_regs;
         ps::ReadStatus rc;
-        std::uint8_t count = 0, lba_mid = 0, status = 0;  // the registers that came back
+        ps::AtaRegs regs = {};  // the registers that came back
     };
     const std::vector<Case> cases = {
         {"good, no registers asked", ScsiResult{}, false, ps::ReadStatus::Success},
         {"registers asked, none came", ScsiResult{}, true, ps::ReadStatus::Unsupported},
-        {"descriptor format, recovered error", descriptor(0x01, ata_return), true, ps::ReadStatus::Success, 0xff, 0x4f,
-         0x50},
-        {"after another descriptor", descriptor(0x01, two), true, ps::ReadStatus::Success, 0xff, 0x4f, 0x50},
-        {"no sense key with registers", descriptor(0x00, ata_return), true, ps::ReadStatus::Success, 0xff, 0x4f, 0x50},
-        {"the device's error bit", descriptor(0x01, with_status(0x51)), true, ps::ReadStatus::IoError, 0xff, 0x4f,
-         0x51},
-        {"aborted command with registers", descriptor(0x0b, ata_return), true, ps::ReadStatus::IoError, 0xff, 0x4f,
-         0x50},
+        {"descriptor format, recovered error", descriptor(0x01, ata_return), true, ps::ReadStatus::Success,
+         came_back(0x00, 0x50)},
+        {"after another descriptor", descriptor(0x01, two), true, ps::ReadStatus::Success, came_back(0x00, 0x50)},
+        {"no sense key with registers", descriptor(0x00, ata_return), true, ps::ReadStatus::Success,
+         came_back(0x00, 0x50)},
+        {"the device's error bit", descriptor(0x01, with_error(0x04, 0x51)), true, ps::ReadStatus::IoError,
+         came_back(0x04, 0x51)},
+        {"aborted command with registers", descriptor(0x0b, ata_return), true, ps::ReadStatus::IoError,
+         came_back(0x00, 0x50)},
         {"illegal request, no registers", descriptor(0x05, {}), false, ps::ReadStatus::IoError},
         {"a descriptor cut short", descriptor(0x01, {0x09, 0x0c, 0x00, 0x00}), true, ps::ReadStatus::Unsupported},
-        // Fixed format: error, status, device, count in the information field; LBA in the
-        // command-specific one.
-        {"fixed format", check_condition({0x70, 0x00, 0x01, 0x00, 0x50, 0x40, 0xff, 0x0a, 0, 0x00, 0x4f, 0xc2}), true,
-         ps::ReadStatus::Success, 0xff, 0x4f, 0x50},
+        {"fixed format", fixed(0x01, 0x00, 0x50), true, ps::ReadStatus::Success, came_back(0x00, 0x50)},
+        {"fixed format, no sense key", fixed(0x00, 0x00, 0x50), true, ps::ReadStatus::Success, came_back(0x00, 0x50)},
+        {"fixed format, the error bit", fixed(0x01, 0x04, 0x51), true, ps::ReadStatus::IoError, came_back(0x04, 0x51)},
         {"sense in no format", check_condition({0x12, 0x34}), false, ps::ReadStatus::IoError},
         {"another status", busy, false, ps::ReadStatus::IoError},
         {"lost on its way", lost, false, ps::ReadStatus::Timeout},
@@ -153,10 +197,47 @@
         SCOPED_TRACE(c.name);
         ps::AtaRegs out;
         EXPECT_EQ(ps::sat::outcome(c.answer, c.want_regs, out), c.rc);
-        EXPECT_EQ(out.count, c.count);
-        EXPECT_EQ(out.lba_mid, c.lba_mid);
-        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.error, c.regs.error);
+        EXPECT_EQ(out.count, c.regs.count);
+        EXPECT_EQ(out.lba_low, c.regs.lba_low);
+        EXPECT_EQ(out.lba_mid, c.regs.lba_mid);
+        EXPECT_EQ(out.lba_high, c.regs.lba_high);
+        EXPECT_EQ(out.device, c.regs.device);
+        EXPECT_EQ(out.status, c.regs.status);
     }
 }
 
+// The answer's data, length, registers and failure, as the device's caller gets them.
+TEST(SatDevice, WhatTheDiskAnsweredReachesTheCaller) {
+    ScsiResult answer;
+    auto device = ps::sat::device([&](auto, auto, std::span<std::uint8_t> data) {
+        std::fill(data.begin(), data.end(), std::uint8_t{0xA5});
+        return answer;
+    });
+    const ps::AtaRegs read = pages::ata_regs(pages::info(pages::Command::SmartReadData));
+    std::vector<std::uint8_t> data(512);
+    std::size_t got = 0;
+    ps::AtaRegs back;
+    answer.transferred = 512;
+    EXPECT_EQ(device->ata(read, data, got, false, back), ps::ReadStatus::Success);
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0xA5));
+    // Fewer bytes than asked: the caller learns how many, and the health read calls it an underrun.
+    answer.transferred = 256;
+    device->ata(read, data, got, false, back);
+    EXPECT_EQ(got, 256u);
+    EXPECT_EQ(pages::send(*device, pages::Command::SmartReadData, 0).result, ps::ReadStatus::Underrun);
+    // The registers of a command without data.
+    answer = check_condition({0x72, 0x01, 0x00, 0x1d, 0, 0, 0, 0x0e, 0x09, 0x0c, 0x00,
+                              0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50});
+    const ps::AtaRegs power = pages::ata_regs(pages::info(pages::Command::CheckPowerMode));
+    EXPECT_EQ(device->ata(power, {}, got, true, back), ps::ReadStatus::Success);
+    EXPECT_EQ(back.count, 0xff);
+    EXPECT_EQ(back.status, 0x50);
+    // A command lost on its way.
+    answer = ScsiResult{};
+    answer.rc = ps::ReadStatus::Timeout;
+    EXPECT_EQ(device->ata(read, data, got, false, back), ps::ReadStatus::Timeout);
+}
+
 }  // namespace platform_sat_test
